When a project file is handed over to the running window, the user is first asked whether to load it and lose the current project. Only after answering Ok do they learn that the file has the wrong extension, cannot be read or is not a project. That is an alarming question about something that cannot happen. A handed-over file that cannot be opened should be refused straight away with the message it gets today, without the question. Files that can be opened should still be asked about and loaded as before, and the open command should behave as it does now.

The two ways of replacing a project disagree about when the file is looked at. `OpenProject` checks the suffix, the existence of the file, whether it loads and whether `ReadAnalysisProject` accepts it, and only then calls `ConfirmReplaceProject`. Its own comment says the user is never asked about a file that cannot be opened. The `HandOverKind::OpenFile` case in `HandleHandOver` does the opposite: it builds its question from `message.text`, asks it, and calls `OpenProject` after an Ok. Every check therefore runs after the user has already agreed to lose the current project.

No data is lost today, because `OpenProject` returns false before it touches the panels or `projectFile_`. The harm is in what the user is told. The question states plainly that the current project will be lost, so a careful user may press Cancel and go off to save first. After that work, the second attempt ends with an error about the file. The answer to the question never mattered, because the file could not have been loaded in either case.

This case is easy to reach. The hand-over channel requires the text of an open message to be an absolute path to an existing regular file, but it documents no check of the suffix or the content. A second start of the program with a text file as its first argument can therefore bring such a path to this handler. A file with the right suffix that belongs to another program gets here in the same way.

Take `/tmp/notes.txt`, an existing text file. Under the present lines the user sees "Do you really want to load 'notes.txt' project file? You will lose current project!". If the answer is Ok, `OpenProject` finds that the name does not end in ".qrw", shows the file name followed by `kNotValidProjectMessage`, and returns false. If the answer is Cancel, the user never learns that the file was unsuitable. With the check placed first, the only box is the error, and it appears whatever the user would have answered.

Now take `/tmp/run.qrw`, a valid project. Today the question names 'run.qrw', Ok loads the file and Cancel leaves the current project alone. After the change the check passes silently, the same question appears with the same icon and buttons, and both answers have the same effect as before. The question text has to stay exactly as it is, since it is still right for every file that gets as far as being asked about.

The cause is that the checks sit inside `OpenProject`, mixed with the code that replaces the project, so the hand-over has no way to run them alone. I want them in one function that reads and checks a file without touching the window's project. Both paths can then call it. `ReadProjectFile` in the anonymous namespace does this: it takes the file name and a parent for the message box, and returns a `std::optional<TProjectReadResult>`. An empty result means that the file was refused and the user has been told why.

A tempting shortcut is to repeat only the suffix test in the hand-over case. It would handle `notes.txt`, but a file named `other.qrw` that holds none of the project's sections would still bring up the question first. It would also leave two copies of the rule for what counts as a project file name. The content check is the one that matters most for a file with a plausible name, so the whole sequence has to run before the question.

Another option is to call `OpenProject` with `askToSave` set to true from the hand-over and drop the hand-over's own question. The checks would then come first without further work. However, `ConfirmReplaceProject` asks only when the project has changes, and it offers to save them, which is a different question with different answers. The declaration of `OpenProject` says that the hand-over asks its own question, so I keep that contract and change only the order.

After an Ok the hand-over still calls `OpenProject(message.text)`, which reads the file a second time. I accept that on purpose. The question can stand open for a long time, and the file may be rewritten or deleted in the meantime. Loading the result of the first read would put old content in the window, while `projectDisk_.Take` would record the version then on disk, and a later save could overwrite the newer file without asking. Reading again keeps the loaded content close to the recorded version. If the file has gone bad by then, `OpenProject` refuses it with its usual message.

A partly damaged project needs care. `ReadAnalysisProject` can return `Valid` as true together with a list of `Problems`, and today such a file loads and then produces one warning. `ReadProjectFile` must therefore not treat `Problems` as a reason to refuse, and it should not show them either. If it did, a hand-over would warn once during the check and again after the load. The warning stays at the end of `OpenProject`, where the rows really have been left out.

The order of the checks and their texts move over unchanged. The suffix comes first and stays case-sensitive, so `run.QRW` is still refused. Next comes the missing file with "Project file '%1' not found!", then a failed `Load` with "Unable to read %1" and the full path, and finally the content. Each of them shows one error box and stops. A small local lambda shows the text and returns `std::nullopt`, which keeps each refusal to a single statement and makes it hard to refuse a file silently.

Inside `OpenProject` the remaining adjustments are mechanical. The result is now an optional, so the project and the problem list are reached through `read->`. The local `QFileInfo` goes away with the checks, so the final warning takes the file name from `QFileInfo(fileName)` directly. The project is bound by reference to the optional's content, and the optional lives until the function returns, so the reference stays valid while the panels are filled. The file also needs the `<optional>` header.

Callers of `OpenProject` see the same results. The start-up path passes its first argument and gets the same refusal or the same load. The open command still has its file checked before the replace question. The signature, the default of `askToSave` and the return values all stay. The one difference anyone can notice is in `HandleHandOver`: an unsuitable file now produces one error box and no confirmation. Any existing test that hands over a bad path and expects the question first would need checking, though the name in that question suggests that such tests probably use real projects.

A test should hand over an existing `.txt` file and a `.qrw` file without project sections, with a recording prompter installed. In both cases it should expect exactly one request with the error icon, and an unchanged `ProjectFile()`. A valid project should give the confirmation as its first request, with Cancel keeping the current project and Ok loading the new one. A valid project with one unreadable row is worth a case as well: after Ok there should be the question and then a single warning, which shows that the early check keeps quiet about `Problems`.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace zv::analysis {
 
@@ -41,6 +42,33 @@
     QStringLiteral("Rich Text Format (*.rtf);;Text files (*.txt);;All files (*)");
 const QString kProjectSaveFilter = QStringLiteral("Brellicor Project files (*.qrw);;All files (*)");
 const QString kProjectOpenFilter = QStringLiteral("Brellicor Project file (*.qrw);;All files (*)");
+
+// Reads a project file and checks it, without touching the project of the window. A file that
+// cannot be opened as a project is refused with one message over `parent`, and nothing is returned.
+// Rows that could not be read do not refuse the file. They are left in Problems for the caller to
+// report once the project is loaded.
+std::optional<TProjectReadResult> ReadProjectFile(const QString& fileName, QWidget* parent)
+{
+    const auto refuse = [parent](const QString& text) {
+        zv::showMessage(text, PromptIcon::Error, parent);
+        return std::nullopt;
+    };
+    const QFileInfo info(fileName);
+    // One message serves both a wrong suffix and a file whose content ReadAnalysisProject rejects.
+    const QString notValid = info.fileName() + QString::fromLatin1(kNotValidProjectMessage);
+    // The suffix test is case-sensitive, so "run.QRW" is refused before the disk is touched.
+    if (!fileName.endsWith(QStringLiteral(".qrw"), Qt::CaseSensitive))
+        return refuse(notValid);
+    if (!info.isFile())
+        return refuse(QStringLiteral("Project file '%1' not found!").arg(info.fileName()));
+    IniFile ini(fileName.toStdString());
+    if (!ini.Load())
+        return refuse(QStringLiteral("Unable to read %1").arg(fileName));
+    TProjectReadResult read = ReadAnalysisProject(ini);
+    if (!read.Valid)
+        return refuse(notValid);
+    return read;
+}
 
 } // namespace
 
@@ -163,36 +191,18 @@
 bool TMainQuorinForm::OpenProject(const QString& fileName, bool askToSave)
 {
     Hold hold(this);
-    const QFileInfo info(fileName);
-    // One message serves both a wrong suffix and a file whose content ReadAnalysisProject rejects.
-    const QString notValid = info.fileName() + QString::fromLatin1(kNotValidProjectMessage);
-    // The suffix test is case-sensitive, so "run.QRW" is refused before the disk is touched.
-    if (!fileName.endsWith(QStringLiteral(".qrw"), Qt::CaseSensitive)) {
-        zv::showMessage(notValid, PromptIcon::Error, this);
-        return false;
-    }
-    // The file is checked before anything of the current project goes.
-    IniFile ini(fileName.toStdString());
-    if (!info.isFile()) {
-        zv::showMessage(QStringLiteral("Project file '%1' not found!").arg(info.fileName()), PromptIcon::Error, this);
-        return false;
-    }
-    if (!ini.Load()) {
-        zv::showMessage(QStringLiteral("Unable to read %1").arg(fileName), PromptIcon::Error, this);
-        return false;
-    }
-    const TProjectReadResult read = ReadAnalysisProject(ini);
-    if (!read.Valid) {
-        zv::showMessage(notValid, PromptIcon::Error, this);
-        return false;
-    }
+    // The file is read and checked before anything of the current project goes. When it is refused,
+    // ReadProjectFile has already told the user why.
+    const std::optional<TProjectReadResult> read = ReadProjectFile(fileName, this);
+    if (!read)
+        return false;
     // The replace question comes only after the file has passed every check, so the user is never
-    // asked about a file that cannot be opened. The hand-over path calls this method with a single
-    // argument after asking its own question.
+    // asked about a file that cannot be opened. The hand-over path keeps the same order: it checks
+    // the file, asks its own question and then calls this method with a single argument.
     if (askToSave && !ConfirmReplaceProject())
         return false;
 
-    const TAnalysisProject& project = read.Project;
+    const TAnalysisProject& project = read->Project;
     {
         BulkPanels bulk(this);
         // The window is reset first and the panels cleared afterwards, so the panels added below
@@ -235,9 +245,10 @@
     ActionUpdateUpdate();
     // Rows that could not be read do not stop the load. The project stays open and returns true,
     // and each problem is listed on its own line under one warning.
-    if (!read.Problems.empty()) {
-        QString text = QStringLiteral("Some rows of %1 could not be read and were left out:").arg(info.fileName());
-        for (const std::string& problem : read.Problems)
+    if (!read->Problems.empty()) {
+        QString text = QStringLiteral("Some rows of %1 could not be read and were left out:")
+                           .arg(QFileInfo(fileName).fileName());
+        for (const std::string& problem : read->Problems)
             text += QLatin1Char('\n') + QString::fromStdString(problem);
         zv::showMessage(text, PromptIcon::Warning, this);
     }
@@ -251,11 +262,16 @@
     Hold hold(this);
     switch (message.kind) {
     case HandOverKind::OpenFile: {
+        // The file is checked before the question, so the user is never asked to give up the
+        // current project for a file that cannot be opened.
+        if (!ReadProjectFile(message.text, this))
+            break;
         const QString question =
             QStringLiteral("Do you really want to load '%1' project file? You will lose current project!")
                 .arg(QFileInfo(message.text).fileName());
         // The project is loaded only if the user answers Ok; Cancel leaves the current project
-        // untouched.
+        // untouched. OpenProject reads the file again, since it may have changed on disk while the
+        // question was open.
         if (zv::ask(question, PromptIcon::Confirmation, PromptButton::Ok | PromptButton::Cancel, this) ==
             PromptButton::Ok)
             OpenProject(message.text);
